The hot key tests try stored shortcut values that are damaged by text or a negative number, but none damaged by a fraction. They also leave open what such a value does to the rest of the program. Please cover fractional key codes and flags, and check that a damaged up shortcut leaves down working, gives way to a new recording, and empties a recorder that held a shortcut.

The rows of `damagedCases` feed the `Damaged` suite, and the rows at the end of the table spoil the flags with "ctrl" and with "-1". No row there has a number with a fraction, although `ShortcutRecord::from` is declared to accept only whole numbers of 0 or more. A fraction deserves its own row because it fails differently from the others: a lenient parser that goes through a double would turn "65362.5" into 65362, which is exactly the up arrow. The result would look like a sound shortcut.

The test that ends just before `INSTANTIATE_TEST_SUITE_P` closes by checking that the up recorder holds no value. That is the right outcome for the damaged direction, but it does not say whether the other direction survives, or whether the user can get out of the state. The controller header says that a stored value that is no record counts as none and that each direction is rebuilt separately, so I want a case in which up is damaged and down is good. With a drag to 1.0, pressing Control+Alt+Down must give `0x1.ccccccp-1f`, about 0.9. After a new up recording, the same start and Control+Alt+Up must give `0x1.19999ap+0f`, about 1.1.

I prefer to press the combinations rather than only count registrations. A count of one hot key, together with its identifier, shows that down was registered, but a press shows that it still reaches the slider. For the recovery I set the recorder's value and call `shortcutRecorderDidEndRecording`, because that path stores the record and then reloads both hot keys from the store. If the damaged value still got in the way of the new one, up would not come back and the count of two would fail. I use `ASSERT_EQ` for the first count because the test then reads `registered[0]`.

The recorder needs a check of its own, without the controller. In a fresh recorder, an ignored bad value and a cleared one look the same, since both leave it empty. So I first give it Control+Alt+Up, confirm that it holds a value, and then pass the damaged one. For "65362.5" the recorder must then have an invalid `objectValue`, show "Click to record" and send no `recordingEnded`. The missing signal matters because setting a value is not a recording, and its header promises that `setObjectValue` sends nothing.

All of this fits the existing parameterised suite, so the new fractional rows also run through the existing `Damaged` test, and each damaged value runs through both new ones. I keep one half of each fractional map readable, as the neighbouring rows do, so that a failure points at the spoiled half. I leave out maps that lack an entry, because a missing entry is documented to read as 0 and is therefore a different case from damage. The program itself does not change; only what the tests pin down grows.

@@ -469,6 +469,11 @@
                                        { QStringLiteral("modifierFlags"), QStringLiteral("ctrl") } } },
     { "negativeFlags", QVariantMap { { QStringLiteral("keyCode"), QStringLiteral("65362") },
                                      { QStringLiteral("modifierFlags"), QStringLiteral("-1") } } },
+    // Cut down to whole numbers, these two would pass for Control+Alt+Up.
+    { "fractionalKeyCode", QVariantMap { { QStringLiteral("keyCode"), QStringLiteral("65362.5") },
+                                         { QStringLiteral("modifierFlags"), QStringLiteral("786432") } } },
+    { "fractionalFlags", QVariantMap { { QStringLiteral("keyCode"), QStringLiteral("65362") },
+                                       { QStringLiteral("modifierFlags"), QStringLiteral("786432.5") } } },
 };
 
 struct Damaged : testing::TestWithParam<DamagedCase> {};
@@ -483,6 +488,41 @@
     EXPECT_TRUE(h.hotKeys->events.empty());
     EXPECT_FALSE(h.controller->upActivationHotKey);
     EXPECT_FALSE(h.controller->upShortcutCtrl->objectValue().isValid());
+}
+
+// The damage stays with its own direction, and a new recording mends it.
+TEST_P(Damaged, upValueLeavesDownWorkingAndGivesWayToARecording)
+{
+    ControllerHarness& h = ControllerHarness::create(ControllerHarness::onePanel(0.5f),
+                                                     { { QStringLiteral("upShortcut"), GetParam().value },
+                                                       { QStringLiteral("downShortcut"), record(downArrow, control | alt) } });
+    h.start();
+    ASSERT_EQ(h.hotKeys->registered.size(), 1u);
+    EXPECT_EQ(h.hotKeys->registered[0]->identifier(), QStringLiteral("SVDownHotKey"));
+    h.drag(1.0f);
+    h.hotKeys->press(KeyCombo { downArrow, 0x1800 });
+    EXPECT_EQ(h.slider->floatValue(), 0x1.ccccccp-1f);
+
+    h.controller->upShortcutCtrl->setObjectValue(record(upArrow, control | alt));
+    h.controller->shortcutRecorderDidEndRecording(h.controller->upShortcutCtrl);
+    EXPECT_EQ(h.hotKeys->registered.size(), 2u);
+    h.drag(1.0f);
+    h.hotKeys->press(KeyCombo { upArrow, 0x1800 });
+    EXPECT_EQ(h.slider->floatValue(), 0x1.19999ap+0f);
+}
+
+// The recorder holds a shortcut first, so a value that was merely ignored would show.
+TEST_P(Damaged, valuesEmptyARecorderWithoutASignal)
+{
+    FakeHotKeyRegistry registry;
+    ShortcutRecorder recorder(registry);
+    QSignalSpy ended(&recorder, &ShortcutRecorder::recordingEnded);
+    recorder.setObjectValue(record(upArrow, control | alt));
+    ASSERT_TRUE(recorder.objectValue().isValid());
+    recorder.setObjectValue(GetParam().value);
+    EXPECT_FALSE(recorder.objectValue().isValid());
+    EXPECT_EQ(recorder.displayText(), QStringLiteral("Click to record"));
+    EXPECT_EQ(ended.count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(HotKeys, Damaged, testing::ValuesIn(damagedCases), CaseName());
